The tests of how a lone half of a UTF-16 pair is handled use only 0xD834 and 0xDD1E, and the test of the port field tries only a high half. An off-by-one at the edges of the surrogate ranges would go unnoticed. Nor does this file check that the strict UTF-8 reader really refuses the marked bytes, though refusing the name depends on it.

Please cover the first and last high and low halves and their neighbours, the strict reader's answer, and a port field holding a low half or a reversed pair. Every existing check must stay.

The conversion to UTF-8 promises two things: whole characters come through unchanged, and a lone half of a surrogate pair becomes three bytes that no strict reader accepts. The rows for lone halves in the table pin the second promise with two values only, 0xD834 for a high half and 0xDD1E for a low one. Both sit well inside their ranges, so they say nothing about where the ranges begin and end. That is where a range comparison usually goes wrong.

One concrete slip shows the gap. `Utf8FromUtf16` joins a high half with the next unit when that unit is at least 0xDC00 and below 0xE000. If the upper comparison let 0xE000 in, the text 0xD834 0xE000 would be joined into U+1D400 and come out as F0 9D 90 80. The correct answer is ED A0 B4 EE 80 80, a marked half followed by an ordinary character. The present rows would all still pass, because none puts 0xE000 after a high half. A row with exactly that text closes the gap. Next to it I want U+D7FF and U+E000 together, which must give ED 9F BF EE 80 80, since they are the characters on either side of the surrogates.

The edges themselves need two more rows. 0xD800 followed by 0xDBFF is the first and last high half, and neither may be joined, so the expected bytes are ED A0 80 ED AF BF. This also checks the lower comparison, because 0xDBFF is the unit just below the low halves. 0xDC00 followed by 0xDFFF is the same for low halves, giving ED B0 80 ED BF BF. I work these bytes out from the three-byte form by hand, so the rows do not simply repeat whatever the function returns.

Comparing hexadecimal still leaves the purpose of the marking unchecked. The bytes matter because `StrictUtf16FromUtf8`, declared in `port/utf16.h`, documents that it returns false for half of a pair. A separate test can feed it the converter's output. A text of ASCII, two- and three-byte characters, the neighbours U+D7FF and U+E000 and one real pair must come back equal. Each of the four edge halves between two letters must be refused. I compare the two UTF-16 strings with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints `char16_t` text. I leave the contents of the output string after a refusal unchecked, since the return value is what this test is about.

In the window, `FieldWithALoneHalfOfAPairShows123` builds a name ending in `half-`, 0xD834 and `.bin`, and expects error 123 and an empty folder. A low half alone, or a low half before a high one, is just as invalid, and the converter marks both in the same way. The box should therefore start and end with the same texts. The character in the middle is already left out of the comparison, so those expectations need no loosening.

I could loop over the three inputs inside the one window test, but then the later rounds would run in a window that has already shown an error, and a failure could come from leftover state. Copying the body twice would repeat the long expected message. So I turn `Utf16FieldTest` from an alias of `WindowTest` into a small class derived from it, with one helper that takes the halves. The body of the existing test becomes that helper, and each input gets its own test with a fresh window and folder. The `ASSERT_EQ` on the field's text still works there, because the helper returns `void` and is the only statement in each test.

The existing test keeps its name and its input, 0xD834, so what it checks today is still checked. Including `port/utf16.h` directly states the new dependency, although `win32_window.h` already brings that header in. Nothing outside the tests has to change, since the new expectations follow from what the converter and the strict reader already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "port/utf16.h"
 #include "targets.h"
 #include "tool_commands.h"
 #include "utf8_text.h"
@@ -33,20 +34,42 @@
         {std::u16string{char16_t{0xDD1E}, u'a'}, "ED B4 9E 61"},                     // a low half alone
         {std::u16string{char16_t{0xDD1E}, char16_t{0xD834}}, "ED B4 9E ED A0 B4"},  // a pair the wrong way
         {std::u16string{char16_t{0xD834}, char16_t{0xD834}, char16_t{0xDD1E}}, "ED A0 B4 F0 9D 84 9E"},
+        {u"\uD7FF\uE000", "ED 9F BF EE 80 80"},                                     // the characters around the halves
+        {std::u16string{char16_t{0xD800}, char16_t{0xDBFF}}, "ED A0 80 ED AF BF"},  // the first and last high halves
+        {std::u16string{char16_t{0xDC00}, char16_t{0xDFFF}}, "ED B0 80 ED BF BF"},  // the first and last low halves
+        {std::u16string{char16_t{0xD834}, char16_t{0xE000}}, "ED A0 B4 EE 80 80"},  // no low half follows
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(Utf8FromUtf16(c.text)), c.hex) << c.hex;
 }
 
-using Utf16FieldTest = WindowTest;
+// The marking serves only if the strict reader refuses it, and still gives
+// back the characters as they were.
+TEST(Utf8FromUtf16, StrictReaderGivesCharactersBackAndRefusesLoneHalves)
+{
+    const std::u16string whole = u"COM1\u0141\u0800\uD7FF\uE000\U0001D11E";
+    std::u16string read;
+    EXPECT_TRUE(StrictUtf16FromUtf8(Utf8FromUtf16(whole), read));
+    EXPECT_TRUE(read == whole) << Hex(Utf8FromUtf16(read));
+    for (const char16_t half : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+        const std::string name = Utf8FromUtf16(std::u16string{u'a', half, u'b'});
+        EXPECT_FALSE(StrictUtf16FromUtf8(name, read)) << Hex(name);
+    }
+}
+
+class Utf16FieldTest : public WindowTest {
+protected:
+    // Clicks with a file name holding halves in the field, and checks the box.
+    void ExpectBox123(const std::wstring& halves);
+};
 
 // Half of a UTF-16 pair is no character and names nothing anyone typed: the
 // box says so, and nothing is made. (Only Windows hands a window such text:
 // pasted UTF-16. The Qt field gets its text through UTF-8, which holds no
 // lone half.)
-TEST_F(Utf16FieldTest, FieldWithALoneHalfOfAPairShows123)
+void Utf16FieldTest::ExpectBox123(const std::wstring& halves)
 {
-    const std::wstring field = WidePath(dir.Path()) + L"\\half-" + wchar_t{0xD834} + L".bin";
+    const std::wstring field = WidePath(dir.Path()) + L"\\half-" + halves + L".bin";
     window.SetFieldUtf16(std::u16string(field.begin(), field.end()));
     ASSERT_EQ(WindowText(window.Native().Edit1()), field);
     const auto box = window.WatchForBox();
@@ -61,5 +84,20 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::wstring>{});
 }
 
+TEST_F(Utf16FieldTest, FieldWithALoneHalfOfAPairShows123)
+{
+    ExpectBox123(std::wstring{wchar_t{0xD834}});
+}
+
+TEST_F(Utf16FieldTest, FieldWithALoneLowHalfShows123)
+{
+    ExpectBox123(std::wstring{wchar_t{0xDD1E}});
+}
+
+TEST_F(Utf16FieldTest, FieldWithAPairTheWrongWayShows123)
+{
+    ExpectBox123(std::wstring{wchar_t{0xDD1E}, wchar_t{0xD834}});
+}
+
 }  // namespace
 }  // namespace rq::test
